When a change cannot be saved, the user sees a sentence that ends with the system's reason, pasted in exactly as it arrived. A reason that spans several lines breaks the sentence apart, one that already ends with a full stop gets a second, and a blank one leaves a dangling colon. The reason should read as part of one tidy, single-line sentence. Ordinary one-line reasons must read as they do today.

`IntentError::sentence()` builds the text by taking the description without its final full stop, then appending a colon, `reason` and a full stop. The only property of `reason` it looks at is whether it is empty. That suits a reason such as "No space left on device", but the text comes from the system, and nothing here guarantees that it is a single line, free of surrounding white space, or without closing punctuation of its own.

Take the reason "could not write settings.json:\nNo space left on device.\n". Today the sentence has a line break after "settings.json:", another after "device.", and then a lone full stop on a line of its own. With the new code it ends "this change: could not write settings.json: No space left on device." A reason holding just a newline is not empty, so today it yields "this change: ", a line break and a full stop; the new code falls back to the plain description, as it already does for an empty reason.

I do the tidying inside `sentence()` and leave the `reason` member as it is. The member is the raw cause, and code that compares or passes it on should keep getting what the system said. The sentence is the right level because its users all want displayable text: the automation service puts it in its error reply, the command line prints it to stderr, and `notSavedSentence` returns it for the menu and the pause control. Cleaning the reason wherever an `IntentError` is built would mean repeating the work, and a future construction could easily miss it.

Joining the lines needs some care. A plain space between "could not write settings.json" and "No space left on device" would run two statements together, so I separate them with "; ". Where the text so far already ends with a colon or sentence-ending punctuation, a space is enough. Blank lines are dropped, which also makes a CR LF pair harmless, because the empty piece between the two characters disappears. For the ending, I skip the added full stop when the reason closes with a full stop, exclamation mark, question mark or ellipsis character. I prefer that to stripping the reason's own mark, since stripping would lose a question mark and would need special handling for three dots. `Text::splitLines` and `Text::trimmed` already cover the newline characters and white space, so no new include is needed.

A test should pin the unchanged case first: "No space left on device" still gives exactly one colon before it and one full stop after it. Further cases should cover a reason that already ends with a full stop, two lines with and without a colon between them, a trailing newline, and a reason of white space alone, which must equal the bare description. The automation client also works with the `notSaved` description, probably to recognise the start of such a message; that start stays the same whenever a reason follows, so I expect no change there, though it is worth checking.

@@ -13,6 +13,32 @@
 #include <QRegularExpression>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the text closes with a mark that ends a sentence.
+bool endsSentence(const QString& text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'\u2026');
+}
+
+// The system's reason on one line: each of its lines trimmed, blank ones left out, set apart by
+// "; " unless what comes before already ends with a colon or a sentence's own mark.
+QString oneLine(const QString& reason)
+{
+    QString line;
+    const QStringList pieces = Text::splitLines(reason);
+    for (const QString& piece : pieces) {
+        const QString part = Text::trimmed(piece);
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty())
+            line += (endsSentence(line) || line.endsWith(u':')) ? QStringLiteral(" ") : QStringLiteral("; ");
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 QString intentFailureDescription(IntentFailure failure)
 {
@@ -35,10 +61,14 @@
 QString IntentError::sentence() const
 {
     const QString description = intentFailureDescription(failure);
-    if (reason.isEmpty()) return description;
+    const QString cause = oneLine(reason);
+    if (cause.isEmpty()) return description;
     // Every description ends with a full stop, dropped before the reason: "Vantorel couldn’t save
     // this change: No space left on device."
-    return description.chopped(1) + QStringLiteral(": ") + reason + u'.';
+    QString shown = description.chopped(1) + QStringLiteral(": ") + cause;
+    // A reason that closes its own sentence gets no second full stop.
+    if (!endsSentence(cause)) shown += u'.';
+    return shown;
 }
 
 std::expected<std::optional<TimePoint>, ChangeError> ModelIntentTarget::pauseAlerts(qint64 minutes)
